The occurrence tests barely cover how specimens are treated. A fossil line is checked as set aside, but no test has a living specimen, and nothing exercises the keepSpecimens rule that lets both back in. A regression there would quietly add zoo or garden records to the earliest dates, or ignore a user who asks for specimens. I want tests that pin down both settings, including how they interact with absences, undated lines, line filters and placing on a second thread. The checks made today should stay as strict as they are.

The rule at stake is simple to state. A fossil or a living specimen is no first record of a wild population, so its line is set aside unless keepSpecimens asks for it. The result has a counter for each of the two kinds, and a separate one for absences. As the tests stand, the tab-separated download has a single FOSSIL_SPECIMEN line and checks that fossils is 1. Nothing there is a LIVING_SPECIMEN, so the living counter could stay at zero for good and this test would still pass.

The option itself has no coverage at all. If keepSpecimens stopped having any effect, or let only one of the two kinds through, none of these tests would notice. That matters because the result keeps only the earliest date of a region and species, so one wrongly admitted specimen can replace a genuine observation without any sign in the number of records. The opposite mistake hides an early date that the user asked to see.

The first gap is cheap to close where the fossil already is. I give the download a ninth data line, a living specimen of Cus dus at 15, 5 dated 1702, next to the fossil dated 1701. The expectation of one fossil stays, and one living specimen joins it. The early year is deliberate: if the line slipped through, it would produce a record of Cus dus in square B that the test's count of three records does not allow for.

That extra line has a consequence further down. The short file is built from the same header and rows followed by one line with a field missing. Today the header and eight rows put the bad line at line 10, and the refusal is searched for "Line 10". With nine rows the bad line is line 11, so the expected text has to become "Line 11", and I number its first cell 10 to match. The check is exactly as strict as before, because it still names the one line at fault.

For the option I prefer a test of its own over stretching the download test, whose subject is the traps of the format. The new file has six lines over the two squares, and the same file is placed twice, once with the default rules and once with keepSpecimens set. Since only the rule differs between the two calls, any difference in the records comes from it.

Take the line for Aus bus at 6, 5, dated 1950 and marked LIVING_SPECIMEN. It shares square A with a human observation of the same species from 1990. With the default rules the record for that pair is 1990 from line 2, and with specimens kept it is 1950 from line 3. The fossil at 15, 5 dated 1800 does something different: it is the only Aus bus in square B, so keeping it creates a record that otherwise does not exist. Together the two lines show both a replaced date and a new pair.

The other lines guard the edges. A PRESERVED_SPECIMEN dated 1970 must give its record under both settings, because only fossils and living specimens are set aside and a match on the word specimen would be too broad. A living specimen marked ABSENT with the earlier year 1960 must not replace that 1970 record even when specimens are kept, since keepSpecimens says nothing about absences.

The last line is a living specimen without a year. The reader counts a line for the first reason that applies, and setting a specimen aside comes before looking for a date. So undated is 0 with the default rules, and it becomes 1 once specimens are kept and the line gets as far as its date. With specimens kept, the six lines split into four placed, one absent and one undated, which accounts for all of them.

Comparing records field by field would make this test long, so I want a small helper that turns every record into one text of region, species, date and line. A comparison of two lists then covers the count, the order and the contents at once, and a failure prints both sides. It returns the Texts alias. I leave the existing field-by-field checks alone, because rewriting them would serve no purpose here.

Filters deserve a case because a user may well filter on basisOfRecord itself. Asking for LIVING_SPECIMEN selects a line that the default rules then set aside. I expect no refusal, since the filter did keep a line: points is 1, living is 1, there are no records, and the note reports 1 of 2 lines kept. With keepSpecimens the same filter gives the 1950 record and the same note. The second line of that file is a human observation from 1940, earlier on purpose, so a filter that failed to drop it would change the date.

The comparison between one and two threads runs on generated lines that have no basisOfRecord column, so it never sets a specimen aside. I add the column to manyLines and give two unused values of kind to the specimens, 11 for a living one and 13 for a fossil. For i = 52 the kind is 11. Today that line ends in PRESENT, and in the new text PRESENT is followed by LIVING_SPECIMEN. A broken line now stops after its status, so it is still exactly one field short of the header.

The number of specimens follows from the arithmetic. The kind is a multiple of i taken modulo 101, which is prime, so each run of 101 lines contains every kind once. Fifty thousand lines are 495 full runs and five more lines, whose kinds are 41, 82, 22, 63 and 3. Hence there are exactly 495 living specimens and 495 fossils, and I can expect those numbers instead of merely more than zero.

With specimens kept, both thread counts must again agree on every record and on the summary line. I also expect placed plus outside to grow by 990 compared with the default rules. Each specimen line has no other defect, because a line has only one kind, so every one of them becomes a point that lands either in a square or beyond both. That sum catches a rule lost on the way to the reader, which two equally wrong runs would not reveal.

Finally, the result says whether the file has the status and basis columns. The first test's header has neither, so both flags should be false there, and the download has both, so both should be true. This matters for specimens because a zero count means something else in a file that never states a basis. I leave the wording of the summary line about specimens unchecked, as its exact text still has to be confirmed before a test should depend on it. The opening comment gains a mention of specimens so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * and keeps one record per region and species with its earliest date, while counting every line
  * that yields no record. Each test writes its files into a TempDir. Most tests place onto the
  * two-square layer from twoSquares, and placedError turns a refusal into text a test can search.
- * The tests cover how dates and columns are picked, the traps of tab-separated downloads, line
- * filters, reading on one thread and placing on another, and stopping through a Feedback
- * checkpoint.
+ * The tests cover how dates and columns are picked, the traps of tab-separated downloads,
+ * specimens set aside or kept, line filters, reading on one thread and placing on another, and
+ * stopping through a Feedback checkpoint.
  */
 #include "gis/occurrences.hpp"
 
@@ -86,6 +86,9 @@
     EXPECT_EQ(result.badCoordinates, 2);
     EXPECT_EQ(result.badRows, (std::vector<std::int64_t>{9, 10}));
     EXPECT_NE(result.summaryLine().find("2 with bad coordinates (lines 9, 10)"), std::string::npos) << result.summaryLine();
+    // The header has neither occurrenceStatus nor basisOfRecord, and the result says so.
+    EXPECT_FALSE(result.statusRead);
+    EXPECT_FALSE(result.basisRead);
 }
 
 // A download in the tab-separated "simple" layout: quotes are characters, genus-only rows
@@ -105,7 +108,8 @@
         "5\tCus dus\tCus dus\tx\t5\t5\t1987-06-01/1987-06-30\t1990\tPRESENT\tHUMAN_OBSERVATION\n"
         "6\tCus dus\tCus dus\tx\t15\t5\t\t\tPRESENT\tHUMAN_OBSERVATION\n"
         "7\tCus dus\tCus dus\tx\t15\t5\t1700\t\tABSENT\tHUMAN_OBSERVATION\n"
-        "8\tCus dus\tCus dus\tx\t15\t5\t1701\t\tPRESENT\tFOSSIL_SPECIMEN\n";
+        "8\tCus dus\tCus dus\tx\t15\t5\t1701\t\tPRESENT\tFOSSIL_SPECIMEN\n"
+        "9\tCus dus\tCus dus\tx\t15\t5\t1702\t\tPRESENT\tLIVING_SPECIMEN\n";
     writeFile(dir / "0001.csv", header + rows);
     Feedback quiet;
     const gis::OccurrenceResult result = gis::placeOccurrences(dir / "0001.csv", layer, {}, quiet);
@@ -123,10 +127,53 @@
     EXPECT_EQ(result.undated, 1);
     EXPECT_EQ(result.absent, 1);
     EXPECT_EQ(result.fossils, 1);
-
-    writeFile(dir / "short.csv", header + rows + "9\tCus dus\tCus dus\t5\t5\t1990\t\tPRESENT\tHUMAN_OBSERVATION\n");
+    EXPECT_EQ(result.living, 1);
+    EXPECT_TRUE(result.statusRead);
+    EXPECT_TRUE(result.basisRead);
+
+    writeFile(dir / "short.csv", header + rows + "10\tCus dus\tCus dus\t5\t5\t1990\t\tPRESENT\tHUMAN_OBSERVATION\n");
     const std::string shortLine = placedError(dir / "short.csv", layer, {});
-    EXPECT_NE(shortLine.find("Line 10"), std::string::npos) << shortLine;
+    EXPECT_NE(shortLine.find("Line 11"), std::string::npos) << shortLine;
+}
+
+// One text per record, "region, species, date, line", so a test can compare all records at once.
+Texts recordTexts(const gis::OccurrenceResult& result) {
+    Texts texts;
+    for (const vec::Record& record : result.records)
+        texts.push_back(record.region + ", " + record.species + ", " + record.date + ", " + std::to_string(record.row));
+    return texts;
+}
+
+// Fossils and living specimens are no first records of a wild population: they are set aside
+// unless keepSpecimens asks for them. An absence stays out either way.
+TEST(Occurrences, SpecimensAreSetAsideUnlessAskedFor) {
+    TempDir dir;
+    const gis::RegionsLayer layer = twoSquares(dir);
+    writeFile(dir / "s.csv",
+              "species,lon,lat,year,occurrenceStatus,basisOfRecord\n"
+              "Aus bus,5,5,1990,PRESENT,HUMAN_OBSERVATION\n"
+              "Aus bus,6,5,1950,PRESENT,LIVING_SPECIMEN\n"
+              "Aus bus,15,5,1800,PRESENT,FOSSIL_SPECIMEN\n"
+              "Cus dus,15,5,1970,PRESENT,PRESERVED_SPECIMEN\n"
+              "Cus dus,15,5,1960,ABSENT,LIVING_SPECIMEN\n"
+              "Cus dus,5,5,,PRESENT,LIVING_SPECIMEN\n");
+    Feedback quiet;
+    const gis::OccurrenceResult wild = gis::placeOccurrences(dir / "s.csv", layer, {}, quiet);
+    // A preserved specimen was collected in the wild, so it counts without being asked for.
+    EXPECT_EQ(recordTexts(wild), (Texts{"A, Aus bus, 1990, 2", "B, Cus dus, 1970, 5"}));
+    EXPECT_EQ(wild.placed, 2);
+    EXPECT_EQ(wild.undated, 0);  // the line without a year is set aside as a specimen first
+    EXPECT_FALSE(wild.specimensKept);
+
+    gis::OccurrenceRules rules;
+    rules.keepSpecimens = true;
+    const gis::OccurrenceResult kept = gis::placeOccurrences(dir / "s.csv", layer, {}, quiet, "auto", rules);
+    EXPECT_EQ(recordTexts(kept), (Texts{"A, Aus bus, 1950, 3", "B, Aus bus, 1800, 4", "B, Cus dus, 1970, 5"}));
+    EXPECT_EQ(kept.points, 6);
+    EXPECT_EQ(kept.placed, 4);
+    EXPECT_EQ(kept.absent, 1);
+    EXPECT_EQ(kept.undated, 1);
+    EXPECT_TRUE(kept.specimensKept);
 }
 
 TEST(Occurrences, ColumnsNamedByTheOptionsOrRefusedWithTheHeaders) {
@@ -190,6 +237,25 @@
     // A filter on a column the file lacks is refused too.
     rules.filters = {"basis=HUMAN_OBSERVATION"};
     EXPECT_THROW(gis::placeOccurrences(dir / "0002.csv", layer, {}, quiet, "auto", rules), vec::RecordsError);
+
+    // A filter that asks for living specimens keeps their lines, but they give records only with
+    // keepSpecimens.
+    writeFile(dir / "0003.csv",
+              "species\tdecimalLongitude\tdecimalLatitude\tyear\tbasisOfRecord\n"
+              "Aus bus\t5\t5\t1950\tLIVING_SPECIMEN\n"
+              "Aus bus\t6\t5\t1940\tHUMAN_OBSERVATION\n");
+    rules.filters = {"basisOfRecord=LIVING_SPECIMEN"};
+    const gis::OccurrenceResult aside = gis::placeOccurrences(dir / "0003.csv", layer, {}, quiet, "auto", rules);
+    EXPECT_TRUE(aside.records.empty());
+    EXPECT_EQ(aside.points, 1);
+    EXPECT_EQ(aside.living, 1);
+    EXPECT_EQ(aside.filterNote,
+              "records: 1 of 2 lines of the occurrence file kept (basisOfRecord is \"LIVING_SPECIMEN\")");
+    rules.keepSpecimens = true;
+    const gis::OccurrenceResult kept = gis::placeOccurrences(dir / "0003.csv", layer, {}, quiet, "auto", rules);
+    ASSERT_EQ(kept.records.size(), 1U);
+    EXPECT_EQ(kept.records[0].date, "1950");
+    EXPECT_EQ(kept.filterNote, aside.filterNote);
 }
 
 // Counts checkpoints and throws Cancelled at the first, so a count of 1 after the throw shows the
@@ -205,20 +271,23 @@
 // A download of many batches' worth of lines over the two squares and beyond them, with
 // every kind of line that is no point; `broken` > 0 puts a line with a field too few there.
 std::string manyLines(int count, int broken = 0) {
-    std::string text = "gbifID\tspecies\tdecimalLongitude\tdecimalLatitude\tyear\toccurrenceStatus\n";
+    std::string text = "gbifID\tspecies\tdecimalLongitude\tdecimalLatitude\tyear\toccurrenceStatus\tbasisOfRecord\n";
     for (int i = 1; i <= count; ++i) {
         // kind picks the defect of a line from a spread of i: 3 a bad longitude, 5 no species, 7
-        // no year, 9 an absence. For example i = 1 gives 7919 % 101 = 41, a plain line.
+        // no year, 9 an absence, 11 a living specimen, 13 a fossil. For example i = 1 gives
+        // 7919 % 101 = 41, a plain line.
         const int kind = (i * 7919) % 101;
         // Longitudes run from 0 to 24.9 and latitudes from 0 to 10, so points east of 20 fall
         // outside both squares.
         const std::string lon = kind == 3 ? "x" : std::to_string((i * 37) % 250 / 10.0);
         const std::string species = kind == 5 ? "" : "Sp " + std::to_string(i % 23);
         const std::string year = kind == 7 ? "" : std::to_string(1900 + (i * 131) % 120);
+        const std::string status = kind == 9 ? "ABSENT" : "PRESENT";
+        const std::string basis = kind == 11   ? "LIVING_SPECIMEN"
+                                  : kind == 13 ? "FOSSIL_SPECIMEN"
+                                               : "HUMAN_OBSERVATION";
         text += std::to_string(i) + "\t" + species + "\t" + lon + "\t" + std::to_string((i * 13) % 11) + "\t" + year +
-                (i == broken ? "\n"
-                 : kind == 9 ? "\tABSENT\n"
-                             : "\tPRESENT\n");
+                "\t" + status + (i == broken ? "" : "\t" + basis) + "\n";
     }
     return text;
 }
@@ -244,6 +313,18 @@
         EXPECT_EQ(two.records[i].row, one.records[i].row);
     }
     EXPECT_EQ(two.summaryLine(), one.summaryLine());
+    // 50000 lines are 495 full rounds of the 101 kinds and five lines of other kinds.
+    EXPECT_EQ(one.living, 495);
+    EXPECT_EQ(one.fossils, 495);
+
+    // Kept specimens become points on either number of threads.
+    gis::OccurrenceRules rules;
+    rules.keepSpecimens = true;
+    const gis::OccurrenceResult keptOne = gis::placeOccurrences(dir / "many.tsv", layer, {}, quiet, "auto", rules, 1);
+    const gis::OccurrenceResult keptTwo = gis::placeOccurrences(dir / "many.tsv", layer, {}, quiet, "auto", rules, 2);
+    EXPECT_EQ(keptOne.placed + keptOne.outside, one.placed + one.outside + 990);
+    EXPECT_EQ(recordTexts(keptTwo), recordTexts(keptOne));
+    EXPECT_EQ(keptTwo.summaryLine(), keptOne.summaryLine());
 
     writeFile(dir / "broken.tsv", manyLines(50000, 40000));
     const auto errorOn = [&](int threads) {
